Rewrite the bookkeeping of the shielding buffer so that the layout of a stored region is stated in one place in this file. Today the decimal code of a region, its word positions and its size are worked out again by hand in each routine that adds, hides or removes regions, and the count of user regions has to be corrected separately after a removal. A slip in any of these spots would corrupt every later walk through the buffer. Stored words, counts, warnings and drawing must stay exactly as they are.

The blanking buffer is a flat array of 16-bit words, and a region in it is a record of variable length. The first word packs the type, the class and the inactive flag as decimal digits, the second is the sequence number, and the rest depends on the type. Nothing in the buffer marks where a record ends, so each walk depends on computing its length correctly.

That knowledge is currently spread out. addShieldRegion builds the code as (type * 10 + class) * 10, recordClass takes it apart with / 10 % 10, setClassFlag clears the flag with % 2, and shieldRecordLength finds the type with / 100. The size of a polygon is written as 2 * n + 3 in two functions, and the loop that stores the fixed types derives its value count as length - 2. shieldRectangle adds its own 5 and 4 for the number of values.

None of these expressions is wrong today. The weakness is that they must agree, and nothing but comments ties them together. The comment on shieldRecordLength even says that it must match what addShieldRegion writes. If one side changed alone, the walk would land in the middle of a record and read a coordinate as a code.

The counters have the same problem. Storing a region updates blankingFill, shieldSequence, shieldRegionCount and userRegionCount in scattered statements. removeRegions updates the fill and the total but leaves userRegionCount to its caller, so shlres has to subtract the return value. A new caller that drops class 0 records and forgets this would leave shlres counting regions that no longer exist.

I start with named word positions and a small RegionCode value with type, class and active state. packCode and unpackCode are the two conversions between it and the stored word. recordWords gives the length for a type and a point count, from one table of value counts. Both the writer and shieldRecordLength use recordWords, so they can no longer disagree.

I considered overlaying a struct on the buffer instead. The records have different lengths and a polygon is open-ended, so that would need a variant per type and a cast over an int16_t array. The buffer itself also has to keep its format, because the cutting code in shield_cuts.cpp walks the same words through shieldRecordLength. Constants and plain functions fit that constraint better.

The two loops over the buffer become one forEachRegion template. It reads the length before calling the visitor, which matters for removal: moving a record down by less than its own length can overwrite its own header. The present removeRegions handles this with a comment and careful ordering, and I want every visitor to get that protection without having to think about it. The loop keeps the test at < blankingFill rather than an equality test, because an unknown type yields a length of blankingBufferWords that steps past the end.

Storing and removing then become counterparts. appendRecord checks the room, writes the code and the sequence number and raises all the counters; removeRegions lowers the region counts and sets the fill. Since removeRegions has unpacked the code anyway, it can see whether a dropped record is of class UserShield and lower userRegionCount itself. The predicate receives the RegionCode instead of a raw pointer, so the callers no longer touch words.

As an example, take a user rectangle with code 100, a legend rectangle with code 150 and a rotated user rectangle with code 200. They occupy 6, 6 and 7 words, so the fill is 19, with 3 regions of which 2 are user regions. shlres(1) computes kept as 1 and drops the third record. Under the present lines the fill becomes 12 and the total 2, and the caller then subtracts 1 to reach 1 user region. Under the new lines the results are the same 12, 2 and 1, but all three are set inside removeRegions.

This makes one detail in shlres important. userRegionCount now falls while the walk is running, so the threshold must not be read from it inside the predicate. kept is already a constant computed beforehand, and I keep it that way with a remark. When n exceeds the count, kept is negative and every user record still goes.

For the flag, an inactive rotated rectangle of class 3 has the code 231. Making the class visible currently computes 231 - 1 + 0 = 230. The new path unpacks type 2, class 3 and inactive, sets active and packs 230. Making it invisible again gives 231 both ways, and repeating either call changes nothing. Repacking would differ for a last digit other than 0 or 1, but addShieldRegion stores 0 there and the flag only ever makes it 1.

The capacity limit needs the same care. A polygon of 498 points takes 999 words and fits an empty buffer of 1000, while 499 points need 1001 and raise warning 47. The point count is still capped before it is doubled, so a huge n cannot overflow and still fails the room test. A refused record leaves the sequence and the counters untouched, since appendRecord returns null before it changes anything, and the warning stays in addShieldRegion where the context is at hand.

Because the conversions are constexpr, a few static_asserts can pin the facts that comments explain now: the code 231 in both directions, 11 words for a polygon of 4 points, and the limit of 498 points. They cost nothing at run time and fail the build if someone alters one half of the layout. shieldRectangle takes its value count from the same table, which yields 4 for a plain rectangle and 5 for a rotated one, as its literals do.

Tests should compare the raw words and not just the drawing. One should store each type, check the code, the sequence number and the length, and then hide and show a class twice. Another should mix user and element regions of different lengths, remove some from the middle and check the remaining words together with the three counters. The signatures of addShieldRegion, shieldRectangle and shieldRecordLength stay as they are, so their callers in the drawing code and the tests need no change.

@@ -24,14 +24,54 @@
 // The values are the positions in modeKeywords, so the two lists must change together.
 enum Mode { On = 1, Off, Visible, Invisible, Delete, Reset };
 
-// The fixed record lengths of types 1 to 5.
-constexpr int recordLengths[6] = {0, 6, 7, 5, 7, 7};
-
-// The class is the tens digit of the code: 231, an inactive rotated rectangle of class 3, gives
-// 231 / 10 = 23, then 23 % 10 = 3.
-int recordClass(const int16_t* record) {
-    return record[0] / 10 % 10;
-}
+// The layout of a record. The routines below go through these positions, the code conversions and
+// recordWords; the cutting of segments reads the same words, so the layout must not change here
+// alone.
+
+// The word positions: every record starts with its code and its sequence number. The values of
+// types 1 to 5 follow at once, while a polygon has its point count before its pairs.
+constexpr int codeWord = 0;
+constexpr int sequenceWord = 1;
+constexpr int fixedValuesWord = 2;
+constexpr int pointCountWord = 2;
+constexpr int polygonPointsWord = 3;
+
+// The number of values of types 1 to 5, indexed by the type.
+constexpr int fixedValueCounts[6] = {0, 4, 5, 3, 5, 5};
+
+// What the code word of a record says.
+struct RegionCode {
+    int type;
+    int shieldClass;
+    bool active;
+};
+
+// The code holds the type, the class and the flag (0 active, 1 inactive) as decimal digits.
+constexpr int16_t packCode(const RegionCode& code) {
+    return static_cast<int16_t>((code.type * 10 + code.shieldClass) * 10 + (code.active ? 0 : 1));
+}
+
+constexpr RegionCode unpackCode(int16_t word) {
+    return {word / 100, word / 10 % 10, word % 2 == 0};
+}
+
+// The length of a record of a type; points counts for polygons alone.
+constexpr int recordWords(int type, int points) {
+    if (type >= RectangleRegion && type <= SectorRegion)
+        return fixedValuesWord + fixedValueCounts[type];
+    if (type == PolygonRegion) return polygonPointsWord + 2 * points;
+    // A full buffer length takes a walk past blankingFill, so it ends instead of standing still.
+    return blankingBufferWords; // no record of this kind is ever stored
+}
+
+// An inactive rotated rectangle of class 3 has the code 231.
+static_assert(packCode({RotatedRectangleRegion, BarShield, false}) == 231);
+static_assert(unpackCode(231).type == RotatedRectangleRegion);
+static_assert(unpackCode(231).shieldClass == BarShield && !unpackCode(231).active);
+// A polygon of 4 points takes 11 words, and 498 points are the most that fit the buffer.
+static_assert(recordWords(PolygonRegion, 4) == 11);
+static_assert(recordWords(PolygonRegion, 498) <= blankingBufferWords);
+static_assert(recordWords(PolygonRegion, 499) > blankingBufferWords);
 
 // A value as a word of the buffer: rounded half away from zero, held within the word's range
 // (a region reaching beyond it still covers everything of it that a page can show).
@@ -42,51 +82,67 @@
     return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
-// Removes the records for which drop(record) is true; the kept ones move down in order.
-// Returns the number removed.
-template <typename Drop> int removeRegions(ShieldState& sh, Drop drop) {
-    int16_t* buffer = sh.blankingBuffer;
-    int kept = 0, removed = 0;
+// Calls visit(record, length) for every record in the order of definition.
+template <typename Visit> void forEachRegion(ShieldState& sh, Visit visit) {
     for (int at = 0; at < sh.blankingFill;) {
-        // The length is read before the move, which may overwrite this record's own header when
-        // the shift down is shorter than the record.
-        const int length = shieldRecordLength(buffer + at);
-        if (drop(buffer + at)) {
-            ++removed;
-        } else {
-            std::memmove(buffer + kept, buffer + at, static_cast<size_t>(length) * sizeof(int16_t));
-            kept += length;
+        int16_t* record = sh.blankingBuffer + at;
+        // The length is read before the call, because visit may overwrite the record's header.
+        const int length = shieldRecordLength(record);
+        visit(record, length);
+        at += length;
+    }
+}
+
+// Takes length words for a new region of the class being defined, writes its code (active) and
+// its sequence number and counts it; the values are left to the caller. Null, with nothing
+// changed, when the buffer has no room.
+int16_t* appendRecord(ShieldState& sh, int type, int length) {
+    if (sh.blankingFill + length > blankingBufferWords) return nullptr;
+    int16_t* record = sh.blankingBuffer + sh.blankingFill;
+    const RegionCode code{type, sh.definingShieldClass, true};
+    record[codeWord] = packCode(code);
+    record[sequenceWord] = static_cast<int16_t>(++sh.shieldSequence);
+    sh.blankingFill += length;
+    ++sh.shieldRegionCount;
+    if (code.shieldClass == UserShield) ++sh.userRegionCount;
+    return record;
+}
+
+// Removes the records for which drop(code) is true and takes them off the counts; the kept ones
+// move down in order.
+template <typename Drop> void removeRegions(ShieldState& sh, Drop drop) {
+    int16_t* keptEnd = sh.blankingBuffer;
+    forEachRegion(sh, [&](const int16_t* record, int length) {
+        const RegionCode code = unpackCode(record[codeWord]);
+        if (drop(code)) {
+            --sh.shieldRegionCount;
+            if (code.shieldClass == UserShield) --sh.userRegionCount;
+            return;
         }
-        at += length;
-    }
-    sh.blankingFill = kept;
-    // The count of user regions is left to the caller, which knows whether the records dropped
-    // were of class 0.
-    sh.shieldRegionCount -= removed;
-    return removed;
-}
-
-// Sets the flag (0 active, 1 inactive) of every record of a class.
-void setClassFlag(ShieldState& sh, int shieldClass, int flag) {
-    int16_t* buffer = sh.blankingBuffer;
-    // Taking off code % 2 before adding the flag makes repeated calls harmless: 231 becomes 230
-    // for flag 0 and stays 231 for flag 1.
-    for (int at = 0; at < sh.blankingFill; at += shieldRecordLength(buffer + at))
-        if (recordClass(buffer + at) == shieldClass)
-            buffer[at] = static_cast<int16_t>(buffer[at] - buffer[at] % 2 + flag);
+        std::memmove(keptEnd, record, static_cast<size_t>(length) * sizeof(int16_t));
+        keptEnd += length;
+    });
+    // The walk above needs the old fill to its end.
+    sh.blankingFill = static_cast<int>(keptEnd - sh.blankingBuffer);
+}
+
+// Makes every record of a class active or inactive; repeated calls are harmless.
+void setClassActive(ShieldState& sh, int shieldClass, bool active) {
+    forEachRegion(sh, [&](int16_t* record, int) {
+        RegionCode code = unpackCode(record[codeWord]);
+        if (code.shieldClass != shieldClass) return;
+        code.active = active;
+        record[codeWord] = packCode(code);
+    });
 }
 
 } // namespace
 
-// Every walk through the buffer steps by this value, so it must agree with what addShieldRegion
-// writes. A polygon of 4 points takes 2 * 4 + 3 = 11 words: code, sequence number, n and the
-// pairs.
+// Every walk through the buffer steps by this value; addShieldRegion takes the length of a new
+// record from recordWords too, so the two agree.
 int shieldRecordLength(const int16_t* record) {
-    const int type = record[0] / 100;
-    if (type >= RectangleRegion && type <= SectorRegion) return recordLengths[type];
-    if (type == PolygonRegion) return 2 * record[2] + 3;
-    // A full buffer length takes a walk past blankingFill, so it ends instead of standing still.
-    return blankingBufferWords; // no record of this kind is ever stored
+    const int type = unpackCode(record[codeWord]).type;
+    return recordWords(type, type == PolygonRegion ? record[pointCountWord] : 0);
 }
 
 bool addShieldRegion(PlotContext* ctx, int type, const float* values, const float* ys, int n) {
@@ -95,33 +151,26 @@
     if (sh.shieldRegionCount == 0) sh.blankingFill = sh.shieldSequence = sh.userRegionCount = 0;
     const bool polygon = type == PolygonRegion;
     if (type < RectangleRegion || type > PolygonRegion || (polygon && n < 1)) return false;
-    // Capping n keeps the doubling from overflowing, and a capped polygon still fails the size
-    // test below; 498 points (999 words) are the most that fit.
-    const int length = polygon ? 2 * std::min(n, blankingBufferWords) + 3 : recordLengths[type];
-    if (sh.blankingFill + length > blankingBufferWords) {
+    // Capping n keeps the doubling from overflowing, and a capped polygon still finds no room.
+    const int length = recordWords(type, std::min(n, blankingBufferWords));
+    int16_t* record = appendRecord(sh, type, length);
+    if (record == nullptr) {
         warn(ctx, 47);
         return false;
     }
-    ++sh.shieldSequence;
-    ++sh.shieldRegionCount;
-    int16_t* record = sh.blankingBuffer + sh.blankingFill;
-    // The last digit stays 0, so a new region starts active: a rectangle of class 5 gets (1 * 10 +
-    // 5) * 10 = 150.
-    record[0] = static_cast<int16_t>((type * 10 + sh.definingShieldClass) * 10);
-    record[1] = static_cast<int16_t>(sh.shieldSequence);
     if (polygon) {
-        record[2] = static_cast<int16_t>(n);
-        for (int i = 0; i < n; ++i) {
-            record[3 + 2 * i] = bufferWord(values[i]);
-            record[4 + 2 * i] = bufferWord(ys[i]);
+        record[pointCountWord] = static_cast<int16_t>(n);
+        int16_t* pair = record + polygonPointsWord;
+        for (int i = 0; i < n; ++i, pair += 2) {
+            pair[0] = bufferWord(values[i]);
+            pair[1] = bufferWord(ys[i]);
         }
     } else {
-        // For the fixed types the count comes from the record length, not from n, so values must
-        // hold length - 2 entries.
-        for (int i = 0; i < length - 2; ++i) record[2 + i] = bufferWord(values[i]);
-    }
-    sh.blankingFill += length;
-    if (sh.definingShieldClass == UserShield) ++sh.userRegionCount;
+        // For the fixed types the count comes from the type, not from n, so values must hold
+        // that many entries.
+        for (int i = 0; i < fixedValueCounts[type]; ++i)
+            record[fixedValuesWord + i] = bufferWord(values[i]);
+    }
     return true;
 }
 
@@ -148,8 +197,8 @@
     const float values[5] = {static_cast<float>(x1), static_cast<float>(y1),
                              static_cast<float>(x1 + w - 1), static_cast<float>(y1 + h - 1),
                              rotated ? normaliseShieldAngle(angle * 0.017453292f) * 1000.0f : 0.0f};
-    addShieldRegion(ctx, rotated ? RotatedRectangleRegion : RectangleRegion, values, nullptr,
-                    rotated ? 5 : 4);
+    const int type = rotated ? RotatedRectangleRegion : RectangleRegion;
+    addShieldRegion(ctx, type, values, nullptr, fixedValueCounts[type]);
 }
 
 void shieldElement(PlotContext* ctx, ShieldClass shieldClass, int x, int y, int w, int h,
@@ -210,7 +259,7 @@
     // Buffered lines are rendered under the regions as they stood when the lines were drawn.
     flushPolyline(ctx);
     ShieldState& sh = ctx->shield;
-    auto ofClass = [k](const int16_t* record) { return recordClass(record) == k; };
+    auto ofClass = [k](const RegionCode& code) { return code.shieldClass == k; };
     switch (m) {
     case On:
     case Off:
@@ -220,7 +269,7 @@
         break;
     case Visible:
     case Invisible:
-        setClassFlag(sh, k, m == Visible ? 0 : 1);
+        setClassActive(sh, k, m == Visible);
         break;
     case Reset:
         // Unlike Delete, this also stops later elements of the class from defining new regions.
@@ -272,12 +321,13 @@
     ShieldState& sh = ctx->shield;
     // The newest n user regions go: with 5 stored and n = 2, kept is 3 and the fourth and fifth
     // are dropped. When n exceeds the count, kept is negative and all user regions go.
+    // It is fixed before the removal, which lowers userRegionCount as it goes.
     const int kept = sh.userRegionCount - n;
     int number = 0;
-    sh.userRegionCount -= removeRegions(sh, [&](const int16_t* record) {
+    removeRegions(sh, [&](const RegionCode& code) {
         // The number advances just for user records, since the class test comes first; buffer
         // order is the order of definition.
-        return recordClass(record) == UserShield && ++number > kept;
+        return code.shieldClass == UserShield && ++number > kept;
     });
 }
 
